Quor_KeyEncryptByLMKToOhter lets arguments that never reach the device decide how a call goes. A leftover iFormat of 6 changes how the answer's tail is read even when iKind is not 0 and no format was sent, so an 8-byte value can be mistaken for a length-prefixed result. The target check also accepts a slot target with index 0 because an unused cipher is present, and a null target cipher because an unused index is set. Format 6 should count only for iKind 0, and a target missing for selector 0 or 1 should give SDR_INARGERR before anything is sent.

Quor_KeyEncryptByLMKToOhter takes a long parameter list in which some values only matter when another value selects them. The request builder respects that, but two decisions around it do not. One is the argument check at the top of the function, and the other is the twoMore flag that steers how the rest of the answer is read. Both look at a parameter without asking whether this particular call sends it.

The first case is iFormat. AddProtection returns early when kind is not 0, so the format goes into the request only for kind 0, and the blobs follow only when that format is 6. The twoMore flag, however, is CarriesSecondValue(iResultFormat) && iFormat == 6, with no mention of iKind. A caller who uses iKind 1 and leaves 6 in iFormat sends no format at all, yet the answer is read as though format 6 protection had been requested.

The effect shows when exactly 8 bytes remain. Take iKind 1, iFormat 6, iResultFormat 20 and a tail of A1 B2 C3 D4 E5 F6 07 18. Today twoMore is true, so the branch that assigns eight is skipped and the first four bytes are treated as a length of 0xA1B2C3D4, which probably ends the call as a malformed answer. If the tail starts with 00 00 00 04 instead, its last four bytes probably come back as a second result. With iKind taken into account, twoMore is false and both tails become the 8-byte value. I infer from the existing tail rule that the device may answer this way; the code itself does not say which result formats bring that value.

The second case is the target. iTargetSelector decides what is sent: 0 sends iTargetIndex, 1 sends pucTargetCipher. The check only asks for iTargetIndex != 0 || pucTargetCipher, so either argument satisfies it whichever one is selected. With selector 0, index 0 and a non-null cipher, the check passes and the request names slot 0 while the cipher is ignored. With selector 1, index 5, a null cipher and a length of 0, the check passes as well and the request carries an empty cipher. In both calls the caller has left out the one thing that was selected, and the device is asked to work with it anyway.

For the format I want one predicate, SendsBlobs, that holds only for kind 0 with format 6, used both in AddProtection and for twoMore. Adding iKind == 0 to the twoMore expression alone would fix the symptom, but the rule would then be written down twice, which is how the two places came to disagree. In AddProtection the predicate changes nothing, because kind is already known to be 0 at that point; it is there so that the sender and the reader share one definition.

For the target I prefer a helper, AddTarget, next to AddKeyAndMode, which holds both the requirement and the bytes it guards. A longer condition in the opening Require would also work, but it would repeat the selector logic far from the code that acts on it. The helper needs the Call so that it can refuse the arguments itself. The sequence of integers has to stay exactly as it is: result format, selector, value F for the formats that want it, the index, value E unless the result format is 1 or 21, and then the cipher.

Selectors other than 0 and 1 need a decision. Today they send neither the index nor the cipher, but the call still has to supply one of them. I do not know whether a device gives such a code a meaning, so I keep that rule as it stands rather than start rejecting the codes. Only the two selectors whose meaning is clear from the sending code become stricter.

The target check now runs after the protection and key blocks have been appended to the request, not before. That should not matter to a caller, since nothing has been exchanged by then and a failed Require gives SDR_INARGERR either way. The checks on iKeyIndex, pucKeyCipher and pucOut1 stay at the top.

A caller notices two differences. Calls that omit the selected target are refused with SDR_INARGERR, and calls with iKind other than 0, a leftover format 6 and a result format from 20 to 22 get an 8-byte tail through pucOut8. Calls that give the selected target produce the same request bytes as before. With iKind 0 and format 6 the answer is read exactly as it is now.

Tests should pin the tail with result format 20 and format 6 under both iKind 1 and iKind 0: the same 8 bytes must land in pucOut8 for the first and be read as a length-prefixed result for the second. For the target, selector 0 with index 0 and a cipher present, and selector 1 with an index but a null cipher, should each return SDR_INARGERR with no request reaching the scripted device. One valid call per selector should compare the whole request, so that moving the target code cannot reorder its fields unnoticed.

@@ -380,6 +380,10 @@
 // Result formats 20 to 22 carry a second 16-byte value.
 bool CarriesSecondValue(int32_t resultFormat) { return resultFormat == 20 || resultFormat == 21 || resultFormat == 22; }
 
+// Only kind 0 puts the format into the request, so with any other kind a format of 6 means nothing:
+// no blobs are sent, and the answer must not be read as if they had been.
+bool SendsBlobs(int32_t kind, int32_t format) { return kind == 0 && format == 6; }
+
 // The protection of the key being converted, common to both directions:
 // kind, value A, format with its 16-byte value or blobs.
 void AddProtection(Request& req, int32_t kind, int32_t valueA, int32_t format, const SGD_UCHAR* value16,
@@ -393,7 +397,7 @@
   if (kind != 0) return;
   req.Int(format);
   if (format == 1) req.Raw(value16, 16);
-  if (format == 6)
+  if (SendsBlobs(kind, format))
     for (const auto& [blob, length] : formatSixBlobs) req.Bytes(blob, length);
 }
 
@@ -414,6 +418,31 @@
   if (kind == 2) return;
   req.Int(mode);
   if (mode == 6) req.Int(1).Int(valueC).Int(valueD).Bytes(blobF, blobFLength);
+}
+
+// The result format and the target key of a conversion from the LMK: a slot
+// index for selector 0, a supplied cipher for selector 1.
+void AddTarget(Call& c, Request& req, int32_t resultFormat, int32_t selector, int32_t valueF, int32_t index,
+               int32_t valueE, const SGD_UCHAR* cipher, SGD_UINT32 cipherLength) {
+  // The selector decides which of the two is sent, so the caller must give that one; the other
+  // cannot stand in for it. Any other selector sends neither, and either one satisfies the check.
+  if (selector == 0) {
+    c.Require(index != 0);
+  } else if (selector == 1) {
+    c.Require(cipher != nullptr);
+  } else {
+    c.Require(index != 0 || cipher != nullptr);
+  }
+  req.Int(resultFormat).Int(selector);
+  if (selector == 0) {
+    const int32_t f = resultFormat;
+    // For a slot target, value F precedes the index only for result formats 1, 2, 12, 21 and 22.
+    if (f == 1 || f == 2 || f == 12 || f == 21 || f == 22) req.Int(valueF);
+    req.Int(index);
+  }
+  // Value E is left out for result formats 1 and 21.
+  if (resultFormat != 21 && resultFormat != 1) req.Int(valueE);
+  if (selector == 1) req.Bytes(cipher, cipherLength);
 }
 
 }  // namespace
@@ -466,20 +495,14 @@
     SGD_UINT32* puiOut1Len, SGD_UCHAR* pucOut2, SGD_UINT32* puiOut2Len, SGD_UCHAR* pucOut3, SGD_UINT32* puiOut3Len,
     SGD_UCHAR* pucOut8) {
   return Guard(hSessionHandle, "Quor_KeyEncryptByLMKToOhter", [&](Call& c) {
-    c.Require((iKeyIndex != 0 || pucKeyCipher) && (iTargetIndex != 0 || pucTargetCipher) && pucOut1);
+    // AddTarget checks the target, since what must be given depends on the selector.
+    c.Require((iKeyIndex != 0 || pucKeyCipher) && pucOut1);
     Request req(0x09, 0x56);
     AddProtection(req, iKind, iValueA, iFormat, pucValue16, {{pucBlobA, uiBlobALen}, {pucBlobB, uiBlobBLen}});
     AddKeyAndMode(req, iKind, iKeyIndex, iValueB, pucKeyCipher, uiKeyCipherLen, pucBlobD, uiBlobDLen, pucBlobE,
                   uiBlobELen, iMode, iValueC, iValueD, pucBlobF, uiBlobFLen);
-    req.Int(iResultFormat).Int(iTargetSelector);
-    if (iTargetSelector == 0) {
-      const int32_t f = iResultFormat;
-      // For a slot target, value F precedes the index only for result formats 1, 2, 12, 21 and 22.
-      if (f == 1 || f == 2 || f == 12 || f == 21 || f == 22) req.Int(iValueF);
-      req.Int(iTargetIndex);
-    }
-    if (iResultFormat != 21 && iResultFormat != 1) req.Int(iValueE);
-    if (iTargetSelector == 1) req.Bytes(pucTargetCipher, uiTargetCipherLen);
+    AddTarget(c, req, iResultFormat, iTargetSelector, iValueF, iTargetIndex, iValueE, pucTargetCipher,
+              uiTargetCipherLen);
     if (CarriesSecondValue(iResultFormat)) req.Raw(pucValue16b, 16);
 
     // Up to three length-prefixed results and possibly an 8-byte value follow
@@ -496,9 +519,10 @@
     std::string_view eight;
     // If field 3 was not parsed, the first length-prefixed result in rest takes slot 0 instead.
     size_t count = a.Count() > 3 ? 1 : 0;
-    // With formats 20 to 22 and protection format 6, two more results follow. An 8-byte tail must
-    // then be read as a length-prefixed result.
-    const bool twoMore = CarriesSecondValue(iResultFormat) && iFormat == 6;
+    // With formats 20 to 22 and protection format 6 in the request, two more results follow. An
+    // 8-byte tail must then be read as a length-prefixed result. A format that was not sent, because
+    // the kind is not 0, does not count.
+    const bool twoMore = CarriesSecondValue(iResultFormat) && SendsBlobs(iKind, iFormat);
     while (!rest.empty()) {
       if (!twoMore && rest.size() == 8) {
         eight = rest;
